The modulo test uses only small operands, so it never reaches the 2^53 limit where ExactMod, the integer shortcut for mod, hands over to the general remainder. Its comparisons also cannot see the sign of a zero result. Cover operands on both sides of that limit, check that the shortcut matches the library remainder bit for bit, and check that it refuses operands it cannot treat exactly.

The case table of the modulo test holds small operands: -7 to 7 with divisors 3 and 2, plus -1e-20 with divisor 3. The program has two ways to compute mod. ExactMod takes integral operands up to 2^53 in magnitude and uses the 64-bit integer remainder; anything else needs the library's fmod. The two must agree, because the same function serves both the numeric function table and the evaluator's call of mod with integer arguments. No row comes near 2^53, so an error in that bound would pass unnoticed.

The sign of a zero result is a second blind spot. The row for -6 and 3 expects 0 through EXPECT_EQ, and -0.0 equals 0.0 under that comparison. ExactMod promises that a zero remainder keeps the sign of x, as fmod's does, so for -6 and 3 it gives -0.0. If that became +0.0, the present row would still pass. Comparing dbits of the two doubles distinguishes them.

I add rows past the limit to the existing table, since its loop already checks the value and the range. 9007199254740994 is 2^53 + 2, the next double above 2^53, and leaves 1 modulo 3. Its negative has remainder -1, which is lifted to 2. With 5 as the dividend and 2^53 + 2 as the divisor the result is 5. These rows go through evald, so they pin down what a caller of mod gets, whichever way computes it.

The shortcut itself gets its own test, because evald alone does not show which way was taken. The test crosses a set of dividends, including both zeros and plus and minus 2^53, with divisors from 1 to 2^53. For each pair it requires ExactMod to accept and to match fmod, with the divisor added when the remainder is negative. That addition is exact in this range, so a comparison of bits is fair. For example, -(2^53 - 1) modulo 2^53 gives 1 both ways. The evaluator's answer is compared by value only: num may turn -0.0 into an immediate integer, which has no negative zero, so asking for the sign there would test NewNumber rather than mod.

The refusals need checking too, since an operand wrongly accepted would be truncated to an integer: 5.5 modulo 2 would become 1 instead of 1.5. The test therefore expects false for a fraction on either side, for 2^53 + 2 on either side and its negative as dividend, for infinity and for a NaN. I leave out zero and negative divisors, because ExactMod requires y > 0 and its caller refuses the rest; the existing checks already expect the wrong-type error for 0 and -2. Nothing outside the tests has to change.

@@ -408,6 +408,8 @@
         {-1, 3, 2}, {7, 3, 1}, {-7, 3, 2}, {6, 3, 0}, {-6, 3, 0}, {5.5, 2, 1.5}, {-0.5, 2, 1.5},
         // fmod(-tiny, 3) + 3 rounds to 3: the result is the largest double below 3.
         {-1e-20, 3, std::nextafter(3.0, 0.0)},
+        // 2^53 + 2, past the integers that ExactMod takes.
+        {9007199254740994.0, 3, 1}, {-9007199254740994.0, 3, 2}, {5, 9007199254740994.0, 5},
     };
     for (auto &c : cases) {
         double r = evald(mkfun(mod, {num(c.x), num(c.y)}));
@@ -419,6 +421,35 @@
               "wrong type of parameters in call to function evt_mod");
     EXPECT_EQ(userErrorOf([&] { evald(mkfun(mod, {IMM(1), IMM(-2)})); }),
               "wrong type of parameters in call to function evt_mod");
+}
+
+TEST_F(Evald, ExactModAgreesWithFmod) {
+    ALGEB mod = numproc("evt_mod", 108, 2);
+    const double two53 = 9007199254740992.0;
+    const double xs[] = {0.0, -0.0, 1, -1, 6, -6, 7, -7, two53 - 1, 1 - two53, two53, -two53};
+    const double ys[] = {1, 2, 3, 10, two53 - 1, two53};
+    for (double x : xs)
+        for (double y : ys) {
+            double r = -1;
+            ASSERT_TRUE(ExactMod(x, y, r)) << x << " mod " << y;
+            double want = std::fmod(x, y);
+            if (want < 0) want += y;
+            // Bit patterns are compared: a zero remainder keeps the sign of x.
+            EXPECT_EQ(dbits(r), dbits(want)) << x << " mod " << y;
+            // By value only, since num(-0.0) may be the immediate 0.
+            EXPECT_EQ(evald(mkfun(mod, {num(x), num(y)})), r) << x << " mod " << y;
+        }
+    // Fractions, integers past 2^53, infinity and NaN are left to the general way.
+    struct Refused {
+        double x, y;
+    } refused[] = {
+        {5.5, 2}, {5, 2.5}, {two53 + 2, 3}, {-two53 - 2, 3}, {5, two53 + 2},
+        {HUGE_VAL, 3}, {bitsd(0x7ff8000000000000ULL), 3},
+    };
+    for (auto &c : refused) {
+        double r = -1;
+        EXPECT_FALSE(ExactMod(c.x, c.y, r)) << c.x << " mod " << c.y;
+    }
 }
 
 TEST_F(Evald, GammaAndFactorial) {
